Reading the system's error message works only where the C library declares the GNU `strerror_r`. With a library that declares the POSIX form, such as musl or the macOS one, `os_error_message` does not compile. Please make it build with either form and give a usable message for a number that the POSIX form rejects. Also, where `EWOULDBLOCK` differs from `EAGAIN`, or `ENOTSUP` from `EOPNOTSUPP`, the first of each pair should get the same kind as the second, so that callers testing for `WouldBlock` or `Unsupported` can rely on it. Kinds and texts on Linux with glibc must stay as they are.

`os_error_message` returns the result of `strerror_r` directly as a `std::string`. That works because the GNU form returns a `char*` to the message. The POSIX form has the same name and parameters, but it returns an `int` status and writes the message into the buffer. An `int` does not convert to `std::string`, so with such a library the function fails to compile. That at least rules out wrong text at run time, but it ties this code to one C library.

The kind mapping carries a milder assumption of the same sort. The comment above `case EAGAIN` says that `EWOULDBLOCK` is the same number on Linux and that a second case would not compile. That is right for Linux, but POSIX allows the two to differ, and then `EWOULDBLOCK` matches no label that leads to `WouldBlock`. `EOPNOTSUPP` has the same problem with `ENOTSUP`, and here the difference is real on macOS, where `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. A file operation that fails with 45 there does not become `Unsupported`.

For the message I prefer to let the type of the result decide. Two overloads of a small helper, `strerror_result_text`, take either a `const char*` or an `int` first, and the call to `strerror_r` is its first argument. The alternative is an `#if` on `_GNU_SOURCE` or `__GLIBC__`, but feature macros only hint at which declaration is in force: musl, for example, keeps the POSIX form even when `_GNU_SOURCE` is defined. Overload resolution looks at the actual declaration and cannot disagree with it. A given build uses just one overload, so both are marked `[[maybe_unused]]` to keep an unused-function warning from breaking a strict build.

For the numbers the preprocessor is the right tool, because a duplicate `case` value is an error that no overload can avoid. POSIX requires the errno constants to be usable in `#if`, so comparing `EWOULDBLOCK` with `EAGAIN`, and `ENOTSUP` with `EOPNOTSUPP`, is well defined. The extra label exists only where the numbers differ. The comment about Linux has to change with it, since its reason now explains the condition instead of the absence of a case.

The POSIX form can fail, typically with `EINVAL` for a number it does not know. POSIX does not promise what the buffer holds after that, so the helper does not read it and returns "Unknown error " plus the number. That is the wording glibc uses for the same situation. A message too long for the 256-byte buffer would take the same path, which I accept because system messages are far shorter. With the GNU form the buffer is ignored, since the message may live elsewhere, and the helper copies the text into a `std::string` before the buffer goes out of scope.

Take code 2 with glibc. The present line returns "No such file or directory", and `os_error_text` appends " (os error 2)". The new lines select the `const char*` overload and produce the same text. Take code 9999 with a POSIX form that answers `EINVAL`: today there is no program to run, while the new code gives "Unknown error 9999" and `os_error_text` makes it "Unknown error 9999 (os error 9999)".

The signatures stay as they are, so callers need no change. The launcher and the stream code use `os_error_message` directly, and they get the same string on glibc. The fixed text `kOutOfMemoryText` follows glibc's wording, so on another library it may differ from what `os_error_text(ENOMEM)` returns; that is worth checking before a port relies on the two being equal.

A test should pin that `EWOULDBLOCK` and `EAGAIN` both give `WouldBlock`, and that `ENOTSUP` and `EOPNOTSUPP` both give `Unsupported`; these checks are valid whether or not the numbers coincide. It should also pin the full text for `ENOENT`. The status overload runs only in a build against a POSIX `strerror_r`, so its failure branch needs a test with an unassigned number in such a build.

@@ -4,6 +4,10 @@
  * goes through both io_error_kind_from_errno and os_error_text and keeps the raw number beside
  * their results. For ENOENT that gives NotFound with the text "No such file or directory (os error
  * 2)".
+ *
+ * The message comes from strerror_r, which C libraries declare in one of two incompatible forms,
+ * GNU or POSIX; this file builds with either. Error numbers that are equal on Linux but may differ
+ * elsewhere (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) get the same kind in both cases.
  */
 #include "platform/io_error.h"
 
@@ -82,8 +86,11 @@
       return IoErrorKind::BrokenPipe;
     case EEXIST:
       return IoErrorKind::AlreadyExists;
-    // EWOULDBLOCK is the same number on Linux, so a second case for it would not compile.
     case EAGAIN:
+// EWOULDBLOCK is the same number on Linux, where a second case for it would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return IoErrorKind::WouldBlock;
     case EISDIR:
       return IoErrorKind::IsADirectory;
@@ -105,6 +112,10 @@
       return IoErrorKind::Interrupted;
     case ENOSYS:
     case EOPNOTSUPP:
+// Also one number on Linux; macOS, for one, keeps the two apart.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return IoErrorKind::Unsupported;
     case ENOMEM:
       return IoErrorKind::OutOfMemory;
@@ -114,10 +125,29 @@
   }
 }
 
+namespace {
+
+// These overloads turn the result of strerror_r into the message. The type of that result picks
+// the one that fits the C library's declaration, and the other stays unused.
+
+// The GNU strerror_r returns the message, which may or may not be in the buffer.
+[[maybe_unused]] std::string strerror_result_text(const char* message, const char*, int) {
+  return message;
+}
+
+// The POSIX strerror_r returns a status and writes the message to the buffer.
+[[maybe_unused]] std::string strerror_result_text(int status, const char* buffer, int code) {
+  // After a failure the buffer's content is unspecified, so the text is made here, worded as
+  // glibc words it.
+  if (status != 0) return "Unknown error " + std::to_string(code);
+  return buffer;
+}
+
+}  // namespace
+
 std::string os_error_message(int code) {
   char buffer[256];
-  // The GNU strerror_r returns the message, which may or may not be in the buffer.
-  return strerror_r(code, buffer, sizeof buffer);
+  return strerror_result_text(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 std::string os_error_text(int code) { return os_error_message(code) + " (os error " + std::to_string(code) + ")"; }
